Language escapes in UTF-16 text strings are recognised only by the number of units between the two escape characters. An escape written as en-US or en_US therefore stays in the decoded text, and a short word after it can be lost, while two or four units that are no language code, such as digits or Chinese characters, are deleted. Please recognise a language escape by its content: two ASCII letters, optionally followed by two more for the country, with or without a hyphen or underscore between them. Other text between escape characters should stay, because titles and names must not lose characters.

withoutLanguageEscapes looks for an escape character, then for the next one, and decides from codeLength alone whether the stretch between them is a language code. A length of 2 or 4 means that both escapes and everything between them are removed. With any other length, from moves to the closing escape, which is then treated as a possible opening one. The characters themselves are not examined, and this is the cause of both halves of the problem.

The first half is the separated form. ISO 32000-1 puts the country directly after the language, but locale names are commonly written as en-US or en_US, so a producer that copies such a name between the escapes is easy to imagine. For ESC en-US ESC Hi, to is 6 and codeLength is 5, so nothing is removed and the reader sees the escape characters and the code in front of Hi.

It gets worse when a second escape follows. Take ESC en-US ESC Hi ESC de ESC Ho. After the first code is refused, from stands on the escape before Hi, and the next escape comes right after Hi. That gives a codeLength of 2, so the real word Hi is removed as if it were a language. The present result is ESC en-USde ESC Ho. With the new check, the 7 units of the first escape go, then the 4 units around de go, and the result is HiHo.

The second half is the opposite mistake. In ESC 12 ESC en ESC Hi, the digits have length 2, so the first 4 units are deleted and en, ESC and Hi remain: the digits are lost and the real code is left behind. If the content is checked, 12 is refused, from moves on to index 3, ESC en ESC is removed there, and ESC 12Hi remains. Two Chinese characters between stray escapes are kept for the same reason.

The smallest change would be to accept a length of 5 as well, but I do not want that. Five arbitrary units between two escapes are just as likely to be a word such as Hello, so a longer list of lengths would delete more real text. As soon as the separator has to be checked, the letters around it have to be checked too, and it would be odd to apply that only to the five-unit form. I therefore replace the length test with one predicate, isLanguageCode, which covers all the accepted forms.

The predicate wants two ASCII letters first. If nothing follows, it accepts the code. Otherwise it skips one leading hyphen or underscore and wants exactly two letters in what remains. So en, enUS, en-US and en_US pass, while en- fails because no letters follow the separator, and en--US fails because only one separator is skipped. Both letter cases are accepted in both parts: today's length test does not look at case, and refusing EN or enus would bring back escapes that disappear now. I spell out the ASCII ranges instead of using QChar::isLetter, since that would also accept Chinese characters.

Codes of three letters, such as eng, stay refused. The existing comment describes a code of 3 units as a deliberate case, and the standard's form has a two-letter language, so I leave that result alone. Two or four ASCII letters between two stray escapes are still removed even if somebody meant them as text, because they cannot be told apart from a real code.

In the loop, the check for a missing closing escape has to come before the code is taken out as a QStringView. At present codeLength is computed even when to is -1, which is harmless for a plain number, but slicing with a negative length would be invalid. With the break first, the length passed to sliced is at least 0, and an empty stretch between two adjacent escapes fails the size check in isLanguageCode. The view points into text, so it must not be used after text.remove; it is read only in the condition, before the removal. The removal and the step to the next escape need no change.

The callers that decode outline titles and document names need no change, since the signatures stay the same. The check of a written file compares a label with the decoded form of its own encoding, so both sides should probably follow the new rule together. encodeTextString keeps writing the same bytes. The comments do need attention: the example in the loop explains the rule by length, and the one above the function should mention the separator and the text that stays.

Tests should pin down en-US and en_US before a word, and the string with two escapes that must give HiHo. They should also cover digits and non-Latin characters between escapes, en- with its missing country, and the case where a refused stretch is followed by a real code. Cases for en, enUS and a three-letter code would show that the established results hold.

@@ -4,14 +4,24 @@
  * its language escapes, UTF-8 only loses its mark, and any other bytes are mapped one by one
  * through PDFDocEncoding. encodeTextString writes plain ASCII as it stands and anything else as
  * UTF-16BE behind a mark.
+ *
+ * A language escape is known by what stands between its two escape characters: a language code, with
+ * or without a country code. Any other text between escape characters belongs to the string and stays.
  */
 #include "pdf/TextString.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 namespace leafwright {
 
 namespace {
 
 constexpr char16_t escape = 0x1B;
+
+/// Units of the language code, and of the country code, in a language escape.
+constexpr qsizetype codePartLength = 2;
 
 /// Where PDFDocEncoding departs from Latin-1 (ISO 32000-1, annex D.2).
 char16_t unicodeFromPdfDocEncoding(unsigned char byte) {
@@ -26,17 +36,38 @@
     return byte;
 }
 
-/// Takes out ESC language [country] ESC (ISO 32000-1, 7.9.2.2); an escape without an end stays.
+/// Whether this is a language code or a country code by its form: two ASCII letters of either case.
+bool isCodePart(QStringView part) {
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return part.size() == codePartLength && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+/// Whether the units between two escapes name a language: en, enUS, and also en-US or en_US, which
+/// the standard does not have but which is how locales are commonly written.
+bool isLanguageCode(QStringView code) {
+    if (code.size() < codePartLength || !isCodePart(code.first(codePartLength))) return false;
+    QStringView country = code.sliced(codePartLength);
+    if (country.isEmpty()) return true;
+    if (country.front() == u'-' || country.front() == u'_') country = country.sliced(1);
+    return isCodePart(country);
+}
+
+/// Takes out ESC language [country] ESC (ISO 32000-1, 7.9.2.2), also with a hyphen or an underscore
+/// before the country. An escape without an end stays, and so does other text between escapes.
 QString withoutLanguageEscapes(QString text) {
     qsizetype from = 0;
     // Example: in ESC enUS ESC Hi, `to` is 5 and the code has 4 units, so the 6 units from the
-    // first escape go and Hi stays. With a code of 3 units, the closing escape is taken as the
-    // next opening one.
+    // first escape go and Hi stays. When the units between are no language code, such as eng or 12,
+    // the closing escape is taken as the next opening one: in ESC 12 ESC en ESC Hi, only the
+    // 4 units of ESC en ESC go.
     while ((from = text.indexOf(QChar(escape), from)) >= 0) {
         const qsizetype to = text.indexOf(QChar(escape), from + 1);
-        const qsizetype codeLength = to - from - 1;
         if (to < 0) break;
-        if (codeLength == 2 || codeLength == 4) {
+        // Points into text, so it is not to be used once text has changed.
+        const QStringView code = QStringView(text).sliced(from + 1, to - from - 1);
+        if (isLanguageCode(code)) {
             text.remove(from, to - from + 1);
         } else {
             from = to;
